NetHostToAddr answers hosts that need no name server, but it misses common spellings of them. An IPv6 literal in square brackets, as URLs write it, is refused even where IPv6 is allowed. "localhost" is recognised only as that exact word, so "localhost." and names below it, such as "api.localhost", are refused too. Please accept a bracketed IPv6 literal for the query types that take IPv6, and give 127.0.0.1 for "localhost" with one final dot and for well-formed names under it, in any letter case. Malformed names, and brackets in an IPv4 query, should still be refused.

NetHostToAddr is the step that settles a host text without asking a name server. It tries an address literal of the family that the query type allows, and if that fails it compares the whole text with "localhost" through strcasecmp. Anything else returns 0, and a caller that gets 0 probably goes on to a real lookup or reports an unknown host.

The gap comes from how literally both steps read the text. The literal step hands host unchanged to NetAddrFromTextV6 or NetAddrFromText, and neither of them takes a square bracket. The name step is a comparison of complete strings, so one extra character at either end makes it fail.

Both spellings are ordinary. A URL has to put an IPv6 literal in brackets, and this library's own transport address text does the same, as in "[::1]:443". A final dot marks a host name as complete, and the names under "localhost" are reserved for the local machine, so software commonly uses "api.localhost" during development. None of these needs a name server, which is the very criterion the comment above the function gives.

Take "[::1]" with NET_E_DNS_QUERY_TYPE_INET6. Today NetAddrFromTextV6 receives all five characters, rejects the bracket and leaves Version 0, the strcasecmp test fails, and the result is 0. With the new helper FromBracketedV6, the length is 5, the first and last characters are brackets, and the parser receives the three characters "::1". The result is 1, and out holds the IPv6 loopback address.

Take "api.localhost." with a query type that admits either family. Today the literal parser fails, strcasecmp finds a difference at the first character, and the result is 0. In IsLocalName the final dot is dropped, which leaves 13 bytes. The last 9 of them match "localhost" and the 4 before them are "api.", which is one valid label and its dot. The function then returns 1 with 127.0.0.1.

I considered teaching NetAddrFromText or NetAddrFromTextV6 about brackets, since that would serve more callers at once. I decide against it because those parsers have a narrow contract, an address text and nothing around it, and the SIP value parser calls NetAddrFromTextV6 directly. Accepting brackets there would quietly widen what such callers accept. A host text is where brackets belong, so the handling goes into the host function alone.

The bracket helper returns 0 without touching out when the text is not enclosed in brackets, and the plain parser then runs exactly as it does now. When the brackets are there but the content is bad, the helper's parser fails first and the plain parser then fails on the bracket itself. Either way out ends with Version 0, which is what a failed literal leaves today. Empty brackets pass a length of 0 rather than a negative one, so the parser does not mistake them for zero-terminated text.

Only IPv6 gets brackets. The NET_E_DNS_QUERY_TYPE_INET branch keeps calling NetAddrFromTextV4 on the raw host, so "[::1]" in an IPv4 query is still refused, in line with the existing test that expects 0 for a bare "::1" there. "[127.0.0.1]" is refused for every query type, because the text between the brackets goes only to the IPv6 parser. URL syntax gives brackets no meaning around an IPv4 address, so I see no reason to invent one.

For names, a plain suffix comparison would be too generous. It would accept "xlocalhost", which is an unrelated name, and ".localhost", which has an empty label. IsLocalName therefore walks through the bytes before the suffix and requires each run to be a valid label followed by a dot. For "xlocalhost" there is one byte before the suffix and no dot, so the walk reaches the suffix and returns false. For "foo..localhost" the second label has length 0 and IsLabel refuses it.

IsLabel admits letters, digits, hyphen and underscore, between 1 and 63 of them, and the whole name may have at most 253 bytes without its final dot. These are the usual DNS limits. The character check matters because a host text can be something that is not a host name at all: "user@foo.localhost" ends in the right suffix but should not be answered as if it were one. I do not police where hyphens stand within a label, since that rule would add code without making any answer more useful.

Only one final dot is dropped. "localhost.." still ends in a dot after that, so its last 9 bytes are "ocalhost." and the comparison fails. An empty host and a lone "." both come down to length 0, which is shorter than the suffix, and are refused before any pointer arithmetic on the tail takes place.

The IPv4 answer stays as it is, even for an IPv6 query. Returning "::1" there might look tidier, but the function is documented to give 127.0.0.1 for "localhost", and callers may depend on it. The new spellings should behave like the name they stand for, so they use the same NetAddrSetAny and NetAddrSetV4 calls, with the number moved into kLoopbackV4. The early refusals for a null host and for NET_E_DNS_QUERY_TYPE_DNS come first as before, so out is still untouched in those cases.

The suffix test needs strncasecmp, which POSIX declares in strings.h alongside the strcasecmp used now. I include that header explicitly rather than rely on another header bringing it in. The comment above NetHostToAddr must also change, because it describes "localhost" as a single word and does not mention brackets. The public signature stays the same. The declaration's own comment remains true but does not list the new spellings, so it could be extended separately.

A test should pin "[::1]" for the IPv6 query type and for one that takes either family, and its refusal for the IPv4 type. It should check that "[]", "[::1" and "[127.0.0.1]" give 0 with Version 0. For names it should cover "localhost", "LOCALHOST.", "api.localhost" and "a.b.localhost." as 127.0.0.1, and "xlocalhost", ".localhost", "foo..localhost", "localhost.." and "localhost.example" as refused. A label of 63 characters against one of 64 fixes the boundary. One check that the DNS query type still leaves out unchanged for "api.localhost" would show that the early refusal still comes first.

@@ -1,6 +1,8 @@
 // IP and transport address helpers.
 #include "zrlib/core/netaddr/NetAddr.h"
 
+#include <strings.h>
+
 #include <cstdint>
 #include <cstdio>
 
@@ -8,6 +10,13 @@
 
 constexpr uint32_t kV4 = NET_E_IP_VERSION_VERSION_4;
 constexpr uint32_t kV6 = NET_E_IP_VERSION_VERSION_6;
+
+// 127.0.0.1 as an IPv4 number, the answer for the local names.
+constexpr uint32_t kLoopbackV4 = 0x7F000001;
+constexpr char kLocalhost[] = "localhost";
+// The most bytes in one label of a host name, and in a whole name without its final dot.
+constexpr size_t kLabelMax = 63;
+constexpr size_t kNameMax = 253;
 
 // Reads word i with the first byte as the most significant, so comparing words as numbers gives
 // the same order as comparing the address bytes on any machine.
@@ -63,6 +72,14 @@
 size_t LengthOf(const char* text, int32_t length) {
   if (!text) return 0;
   return length < 0 ? strlen(text) : size_t(length);
+}
+// Parses an IPv6 literal in square brackets, the form a URL uses ("[::1]"). Text without the
+// brackets gives 0 and leaves out untouched, so the caller can go on to the plain parsers. Empty
+// brackets pass the length 0, which the parser rejects.
+int FromBracketedV6(NET_S_IP_ADDR* out, const char* host) {
+  size_t n = strlen(host);
+  if (n < 2 || host[0] != '[' || host[n - 1] != ']') return 0;
+  return NetAddrFromTextV6(out, host + 1, int32_t(n - 2));
 }
 // Only the version is reset; the address bytes keep their former contents, so callers must go by
 // the result or the version.
@@ -82,6 +99,40 @@
   memcpy(buffer + at, text, n);
   buffer[at + n] = 0;
   return at + uint32_t(n);
+}
+
+// One label of a host name: 1 to kLabelMax letters, digits, hyphens or underscores.
+bool IsLabel(const char* text, size_t n) {
+  if (n == 0 || n > kLabelMax) return false;
+  for (size_t i = 0; i < n; ++i) {
+    char c = text[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// "localhost" or a name below it ("api.localhost"), in any case and with or without a final dot.
+bool IsLocalName(const char* host) {
+  size_t n = strlen(host);
+  // One final dot only marks the name as complete. A second one is an empty label, and the
+  // comparison with the suffix then fails.
+  if (n > 0 && host[n - 1] == '.') --n;
+  const size_t tail = sizeof kLocalhost - 1;
+  if (n < tail || n > kNameMax) return false;
+  size_t below = n - tail;  // the bytes before the suffix
+  if (strncasecmp(host + below, kLocalhost, tail) != 0) return false;
+  // Every label before the suffix must be well formed and end in a dot. For "api.localhost" below
+  // is 4 and the one label is "api".
+  for (size_t start = 0; start < below;) {
+    size_t end = start;
+    while (end < below && host[end] != '.') ++end;
+    if (end == below) return false;  // no dot before the suffix, as in "xlocalhost"
+    if (!IsLabel(host + start, end - start)) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -384,9 +435,14 @@
   return Put(buffer, size, 0, text, n);
 }
 
-// Resolves only what needs no name server: address literals of the family asked for, and
-// "localhost", which gives 127.0.0.1. A DNS query type is refused before anything is parsed, and
-// out is then left untouched.
+// Resolves only what needs no name server: address literals of the family asked for, and the local
+// names. An IPv6 literal may stand in square brackets; an IPv4 literal may not, and an IPv4 query
+// takes no brackets at all.
+//
+// The local names are "localhost" and the well-formed names below it, each with or without a final
+// dot. They give 127.0.0.1 whatever the family asked for, an IPv6 query included.
+//
+// A DNS query type is refused before anything is parsed, and out is then left untouched.
 int NetHostToAddr(const char* host, int32_t queryType, NET_S_IP_ADDR* out) {
   if (!host) return 0;
   if (queryType == NET_E_DNS_QUERY_TYPE_DNS) return 0;
@@ -394,13 +450,13 @@
   if (queryType == NET_E_DNS_QUERY_TYPE_INET)
     ok = NetAddrFromTextV4(out, host, -1);
   else if (queryType == NET_E_DNS_QUERY_TYPE_INET6)
-    ok = NetAddrFromTextV6(out, host, -1);
+    ok = FromBracketedV6(out, host) || NetAddrFromTextV6(out, host, -1);
   else if (queryType >= 0 && queryType < NET_E_DNS_QUERY_TYPE_INET6)
-    ok = NetAddrFromText(out, host, -1);
+    ok = FromBracketedV6(out, host) || NetAddrFromText(out, host, -1);
   if (ok) return 1;
-  if (strcasecmp(host, "localhost") == 0) {
+  if (IsLocalName(host)) {
     NetAddrSetAny(out, kV4);
-    NetAddrSetV4(out, 0x7F000001);
+    NetAddrSetV4(out, kLoopbackV4);
     return 1;
   }
   return 0;
